When the structure check at the end of a seed test finds violations, the test reports them, but the company file they describe disappears with the test's temporary directory, so nobody can examine it. Let a developer set the environment variable SEED_KEEP_DIR to a folder where such a store is saved under the test's name, with the outcome reported. Without the variable, nothing changes.

`SeedTest::TearDown` closes the database, runs `check_store` on the file at `path`, and turns each violation into an `ADD_FAILURE`. That text is all that survives. The store sits in the fixture's `TempDir`, which removes itself with everything in it when the fixture is destroyed. A violation describes bytes on disk, so the natural next step is to open that file with a tool, and today that means stopping the test in a debugger before the fixture goes away.

I want this to be opt-in and to need no rebuild, so an environment variable fits better than a compile-time definition or a new fixture member. Leaving the whole temporary directory in place would be the other route, but `TempDir` belongs to another part of the test kit and serves other fixtures too. Copying the one file that failed its check is enough. The copy belongs after the check, because the database is closed by then and the copy holds the same bytes that `check_store` judged.

The file name comes from the running test, so several failures in one run do not overwrite each other. With SEED_KEEP_DIR set to `/tmp/kept`, a violation in test `Voids` of suite `Filing` gives only the violation text under the present lines. Under the new lines it also leaves `/tmp/kept/Filing.Voids.apl` and adds a failure message with that path. Parameterised tests have slashes in their names, which would otherwise point into folders that do not exist, so I replace them with underscores: suite `All/Filing` with test `Voids/0` becomes `All_Filing.Voids_0.apl`. One helper in the program calls `SetUp` through its own `begin` function, so the fixture may be used where gtest has no current test. In that case `current_test_info` returns null and the name falls back to `store`.

Saving the file must not hide the original problem or throw out of `TearDown`. The violations are therefore reported first, and the filesystem calls take a `std::error_code`. If the folder cannot be created or the copy fails, for example because the store was never created, the message says that it was not kept and gives the system's reason. That message is also an `ADD_FAILURE`, which changes no verdict, since the test has already failed by then. A copy from an earlier run under the same name is overwritten, so the folder holds the latest failure of each test. An unset or empty variable skips all of this, and a sound store is never copied.

A test should pin down three things: a damaged store with the variable set leaves a copy identical to the damaged file, the same damage without the variable reports only the violations, and a sound store leaves the folder untouched. Provoking a violation inside a fixture whose own `TearDown` reports it probably needs gtest's facilities for expected failures, so that belongs in a separate test of the fixture.

@@ -1,8 +1,11 @@
 // The seed fixture.
 #include <testkit/seed.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <nucleus/nucleus.h>
@@ -22,6 +25,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Copies a store that failed its check into the folder named by the environment variable
+// SEED_KEEP_DIR, as "<suite>.<test>.apl", because the test's own directory is removed with the
+// fixture. Returns a line that says what happened, empty when the variable is unset or empty.
+std::string keep_store(const std::string& path) {
+  const char* folder = std::getenv("SEED_KEEP_DIR");
+  if (!folder || !*folder) return "";
+  std::string name = "store";  // used when no test is running
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path copy = std::filesystem::path(folder) / (name + ".apl");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "store not kept as " + copy.string() + ": " + error.message();
+  return "store kept as " + copy.string();
 }
 
 // Negative numbers address the fixed area by the offset where the value ends: -8 with 8 bytes is
@@ -107,7 +129,12 @@
   // Closed before the check, because check_store opens the file by its path and judges the bytes
   // on disk.
   if (db) storehub::storehub_close(&db);
-  for (const std::string& v : check_store(path).violations) ADD_FAILURE() << v;
+  const std::vector<std::string> violations = check_store(path).violations;
+  for (const std::string& v : violations) ADD_FAILURE() << v;
+  if (!violations.empty()) {
+    const std::string kept = keep_store(path);
+    if (!kept.empty()) ADD_FAILURE() << kept;
+  }
 }
 
 uint64_t SeedTest::add_item(const std::string& number, const std::map<int16_t, std::string>& fields) {
